The operational status table lets a technician select whole rows, but offers no way to take them elsewhere: Ctrl+C yields just the current cell, and the reason for a problem is never part of it. Passing a status to support means saving a file first or retyping.

Let the technician copy the selected rows with Ctrl+C or from a context menu on the table, and copy just the problem rows from that menu. Each problem row should carry its reason. A button beside "Salvar..." should copy the full status text, and the view should confirm each copy.

The table is set to SelectRows with NoEditTriggers, so a technician can highlight complete rows but cannot open a cell and take its text. This file adds no copy handling of its own, which leaves Ctrl+C to Qt's item view, and that puts only the current cell's display text on the clipboard. Selecting four rows and pressing Ctrl+C therefore gives one cell, which looks like a bug to the person pasting it.

The reason for a problem is harder still to reach. In fillTable a problem row gets the word "PROBLEMA" in its third column, while row.reason is only set as a tooltip on the label and situation cells. A tooltip cannot be selected. The reason is what a support person asks for first, so a copy that reproduced just the three visible columns would miss the useful part.

I want three copies, each answering a different need: the selected rows, the problem rows, and the whole status. The first two belong to the table, so they become actions on m_table, shown through Qt::ActionsContextMenu. The third does not depend on a selection, and a context menu is easy to overlook, so it becomes a visible "Copiar tudo" button next to m_save.

For the format I follow what ResultFiles::statusAsText is documented to write, which is one "label: value" line per field. Tab-separated cells would paste better into a spreadsheet, but the CSV save already serves that purpose, whereas a copied row most likely lands in a message. A problem row gets its reason in brackets after the value. The text comes from OperationalStatus::Row and not from the table items, so an elided value cell makes no difference and I do not have to read the reason back out of a tooltip.

Take a row with label "Bateria", value "Baixa", problem true and reason "bateria fraca", selected together with a healthy row "Rede" with value "Conectada" that stands above it. Today Ctrl+C gives a single cell, for example "Baixa" if that is the current one. With the change the clipboard holds two lines, "Rede: Conectada" and "Bateria: Baixa [PROBLEMA: bateria fraca]", and the notice label reads "2 linhas copiadas". Choosing the problem copy on the same table gives only the second line if it is the sole problem, and the notice reads "1 linha copiada".

Mapping a table row back to its Row is safe because fillTable puts rows.at(i) into table row i, and I see no reason for this view to sort. I walk the rows from the top and ask the selection model isRowSelected for each one. The result then comes out in table order even if the technician clicked the last row first. Taking the selected indexes directly would need a separate sort to guarantee that order.

The values come from a device, so they can contain any character, including a percent sign. I use the two-argument form of QString::arg, which substitutes both placeholders in one pass. A label or value that happens to contain "%2" is therefore copied literally, which chained arg calls would not guarantee.

Ctrl+C needs a narrow scope. The summary is a QLabel whose text can be selected with the mouse, and Ctrl+C there should keep copying that text. Giving the action Qt::WidgetShortcut limits the key to the moments when the table itself has the focus. If an enclosing window defines its own window-wide Ctrl+C, the two would be ambiguous while the table is focused; I think that is unlikely, but it still has to be checked.

The selection action should be enabled only while something is selected, so I drive it from the selection model's selectionChanged signal. There is a trap here. When clearContents resets the table's model, the selection model drops its selection without emitting anything, and the action would stay enabled for rows that are no longer selected. Calling clearSelection first, in fillTable, makes the change go through the signal. It also states plainly that a selection made on one answer does not carry over to the next.

The problem action depends on the answer and not on the selection, so fillTable sets its state whenever it rebuilds the rows. I compute it with the same problemRows helper that the copy uses, so the action is enabled exactly when there is a row to copy. A pointer member would be the usual way to reach the action from fillTable, but that means touching the class declaration for something internal to this view. A findChild by a name held in one constant does the job, and the constructor creates the action before its closing setAnswer call, so the lookup finds it on that first pass too.

The whole-status copy decodes the bytes of ResultFiles::statusAsText as UTF-8, which is the encoding that function documents. The clipboard then matches what a text save writes, including the summary first and the raw answer last. Building a second version of that text here would let the two drift apart. I leave the button enabled whatever the answer is, because the raw answer of a failed query is also worth sending to support.

Feedback goes to m_saved, the label with the stretch factor in the bottom row, which already serves as the notice line. Copying is otherwise invisible, and a message box would be too heavy for it. A copy made after a save replaces the save notice, which is fine because the label describes the latest action. If copyRows is ever given an empty list, it leaves both the clipboard and the notice alone.

The word "PROBLEMA" now appears in two outputs, the situation column and the copied line, so I move it into one constant. The table's text does not change. The new button is created after m_save but sits to its left, so I also set the tab order to match what the technician sees. The opening comment of the file has to mention copying as well, since it describes what the view offers.

A test can stay clear of menus by finding the actions through their object names. It should select two rows in reverse order, trigger the copy, and expect both lines in table order with the reason on the problem row. It should check that the problem action is disabled for a healthy answer and enabled for one with a low battery. It should also select a row, set a new answer, and expect the selection action to be disabled. Finally, clicking the button should leave the clipboard equal to the decoded statusAsText, with the clipboard's line-break handling still to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Shows an operational status answer as a bold summary, a memory-use bar and a three-column field
- * table with problem rows tinted red, and saves it as text or CSV. setAnswer parses the answer
+ * table with problem rows tinted red, saves it as text or CSV, and copies the selected rows, the
+ * problem rows or the whole status to the clipboard. setAnswer parses the answer
  * into m_status and refreshes every widget from it, calling fillTable to rebuild the rows. save
  * asks m_chooser for a path, writes through ResultFiles, and remembers the folder so the next save
  * starts there. Summary visibility depends on both the parse and setFailureShown.
@@ -9,11 +10,14 @@
 
 #include "resultfiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,6 +38,59 @@
 // suffix.
 const QString TextFilter = QStringLiteral("Texto (*.txt)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+
+// Marks a problem both in the table's third column and in a copied row.
+const QString ProblemWord = QStringLiteral("PROBLEMA");
+
+// fillTable finds the action by this name, to enable it only for an answer with problems.
+const QString CopyProblemsName = QStringLiteral("copiarProblemas");
+
+// One "label: value" line per row, as in the saved text. A problem also carries its reason, which
+// the table itself shows only in a tooltip.
+QString rowsAsText(const QList<OperationalStatus::Row>& rows)
+{
+    QStringList lines;
+    for (const OperationalStatus::Row& row : rows) {
+        QString line = QStringLiteral("%1: %2").arg(row.label, row.value);
+        if (row.problem)
+            line += QStringLiteral(" [%1: %2]").arg(ProblemWord, row.reason);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows selected in the table, in table order whatever the order of the clicks. Relies on
+// fillTable putting rows.at(i) in table row i.
+QList<OperationalStatus::Row> selectedRows(const QList<OperationalStatus::Row>& rows, const QTableWidget* table)
+{
+    QList<OperationalStatus::Row> selected;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            selected.append(rows.at(i));
+    }
+    return selected;
+}
+
+QList<OperationalStatus::Row> problemRows(const QList<OperationalStatus::Row>& rows)
+{
+    QList<OperationalStatus::Row> problems;
+    for (const OperationalStatus::Row& row : rows) {
+        if (row.problem)
+            problems.append(row);
+    }
+    return problems;
+}
+
+// Puts the rows on the clipboard and says so in notice. Without rows both stay as they are.
+void copyRows(const QList<OperationalStatus::Row>& rows, QLabel* notice)
+{
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(rowsAsText(rows));
+    notice->setText(rows.size() == 1 ? QStringLiteral("1 linha copiada")
+                                     : QStringLiteral("%1 linhas copiadas").arg(rows.size()));
+}
 
 } // namespace
 
@@ -61,6 +118,17 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own actions make up its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copiar linhas selecionadas"), m_table);
+    copySelected->setObjectName(QStringLiteral("copiarLinhas"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in the summary Ctrl+C copies the text selected there.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto* copyProblems = new QAction(QStringLiteral("Copiar problemas"), m_table);
+    copyProblems->setObjectName(CopyProblemsName);
+    m_table->addActions({copySelected, copyProblems});
     m_table->setWordWrap(false);
     // The field and its situation are always whole; the value takes the room between them and, only when there is
     // too little, ends in "..." (the raw field is in its tooltip). A problem's reason is in the summary line and
@@ -70,10 +138,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_save->setObjectName(QStringLiteral("salvar"));
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar tudo"), this);
+    copyAll->setObjectName(QStringLiteral("copiarStatus"));
+    // It stands to the left of "Salvar...", so the Tab key reaches it first.
+    setTabOrder(copyAll, m_save);
     m_saved->setObjectName(QStringLiteral("aviso"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_saved, 1);
+    bottom->addWidget(copyAll);
     bottom->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -84,6 +157,17 @@
     layout->addLayout(bottom);
 
     connect(m_save, &QPushButton::clicked, this, &StatusView::save);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The same text that saving as "Texto" writes.
+        QApplication::clipboard()->setText(QString::fromUtf8(ResultFiles::statusAsText(m_status)));
+        m_saved->setText(QStringLiteral("Status copiado"));
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(m_status.rows(), m_table), m_saved); });
+    connect(copyProblems, &QAction::triggered, this, [this] { copyRows(problemRows(m_status.rows()), m_saved); });
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
     // Starting from an empty answer sets every widget up through the same path later answers take.
     setAnswer(QByteArray(), QDateTime::currentDateTime());
 }
@@ -124,6 +208,10 @@
 void StatusView::fillTable()
 {
     const QList<OperationalStatus::Row> rows = m_status.rows();
+    findChild<QAction*>(CopyProblemsName)->setEnabled(!problemRows(rows).isEmpty());
+    // Cleared before the items go: clearContents drops the selection without a selectionChanged,
+    // which would leave the copy of the selected rows enabled.
+    m_table->clearSelection();
     // Drops the previous answer's items; each setItem below hands its new item to the table.
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
@@ -133,7 +221,7 @@
         auto* label = new QTableWidgetItem(row.label);
         auto* value = new QTableWidgetItem(row.value);
         value->setToolTip(row.raw);
-        auto* situation = new QTableWidgetItem(row.problem ? QStringLiteral("PROBLEMA") : QStringLiteral("OK"));
+        auto* situation = new QTableWidgetItem(row.problem ? ProblemWord : QStringLiteral("OK"));
         if (row.problem) {
             situation->setIcon(warning);
             // The value cell keeps the raw field as its tooltip, so the reason goes only on the
